DecodeTraffic builds its "cut short" result separately for a datagram shorter than a header and for a received reply shorter than its kind needs. That message should be put together in one spot, so the two cases cannot drift apart. Decoded notes and texts must stay as they are.

DecodeTraffic reports CutShort in two situations. The first is an entry whose wire length or kept bytes do not cover a header. The second is a received reply that has the right prefix and marker but is shorter than codec::ReplyNeededLength gives for its kind. Both branches set d.eNote to ETrafficNote::CutShort and fill words.pszCutShort with entry.nLength and a needed length. Only the needed length differs, and the second branch also calls ReplyNeededLength twice, once to compare and once to print. If someone changes the note or the argument order in one branch, the other can easily be missed.

I put the shared part into a local lambda, cutShort, which takes the needed length. A free function in the anonymous namespace would also work, but it would have to be passed the decoding, the entry and the words, all of which are already at hand inside DecodeTraffic. In the reply branch I hold the needed length in an if-initializer, so the number compared is also the number printed. I leave the wrong-prefix and bad-block branches alone, because each has a fixed text and shares nothing with this message.

With the default words, a 10-byte datagram gives kind "-" and "cut short: 10 of 14 bytes" under the present lines. The new code passes codec::kHeaderLength to cutShort and gives the same. A received kind 3 reply of 30 bytes with a correct prefix and marker gives "cut short: 30 of 40 bytes" both ways. An entry recorded without data still takes the header branch whatever its wire length, because its kept bytes are empty, and it still prints that wire length against the header length.

The order of the checks matters and stays: a wrong prefix is tested before the length, so a short datagram with a wrong prefix is still reported as WrongPrefix. A test should pin the note and the exact text for both short cases, along with that precedence. The command line's log and the traffic dialog both use the decoded text, so it must not change by a character.

@@ -86,14 +86,16 @@
     const std::vector<std::uint8_t>& bytes = entry.bytes;
     const bool bSent = entry.eDirection == ETrafficDirection::Sent;
     d.eNote = bSent ? ETrafficNote::Request : ETrafficNote::Accepted;
+    // The text gives the wire length against nNeeded, the length of a header or of a whole reply.
+    const auto cutShort = [&d, &entry, &words](std::size_t nNeeded) {
+        d.eNote = ETrafficNote::CutShort;
+        d.strText = FillWords(words.pszCutShort, {std::to_string(entry.nLength), std::to_string(nNeeded)});
+    };
     // Both the wire length and the kept bytes must cover a header. An entry recorded with no data
-    // still has nLength but holds no bytes, so it lands here. The text gives the wire length
-    // against the header length.
+    // still has nLength but holds no bytes, so it lands here.
     if (entry.nLength < codec::kHeaderLength || bytes.size() < codec::kHeaderLength) {
         d.strKind = "-";
-        d.eNote = ETrafficNote::CutShort;
-        d.strText = FillWords(words.pszCutShort,
-                              {std::to_string(entry.nLength), std::to_string(codec::kHeaderLength)});
+        cutShort(codec::kHeaderLength);
         return d;
     }
     d.nKind = bytes[codec::kKindOffset];
@@ -138,10 +140,8 @@
         if (!text(codec::kPrefixOffset, codec::kPrefix) || !text(codec::kMarkerOffset, codec::kReplyMarker)) {
             d.eNote = ETrafficNote::WrongPrefix;
             d.strText = words.pszWrongPrefix;
-        } else if (entry.nLength < codec::ReplyNeededLength(d.nKind)) {
-            d.eNote = ETrafficNote::CutShort;
-            d.strText = FillWords(words.pszCutShort, {std::to_string(entry.nLength),
-                                                      std::to_string(codec::ReplyNeededLength(d.nKind))});
+        } else if (const std::size_t nNeeded = codec::ReplyNeededLength(d.nKind); entry.nLength < nNeeded) {
+            cutShort(nNeeded);
         } else {
             d.eNote = ETrafficNote::BadBlock;
             d.strText = words.pszBadBlock;
